Some checks in the key event queue tests cannot fail for the reason they exist. The recorder keeps everything it ever received. A press after a clear is therefore compared with an identical press recorded earlier, and a repeated ShiftLeft is judged only by an empty queue, which an immediate hand-over would leave as well. Make these tests show what each step hands over, including one change per scanned frame and the full order when a full queue is flushed. Also cover a clear while a change is waiting, and a scan that arrives just before the idle limit.

The tests collect hand-overs in `Recorder::got`, which only grows. Each assertion therefore sees the whole history of its test, not the result of the call just above it. That is harmless when the whole vector is compared, but several assertions look only at `r.got.back()`, at the size, or at whether the queue is empty. Those can be satisfied by something that happened earlier or by the wrong behaviour.

The clearest case is the end of the idle keyboard test. Before `clear()`, `r.got` is `+KeyA`, `-KeyA`, `+KeyC`. The test then clears, pushes `KeyC` down and expects `r.got.back()` to be `+KeyC`. If that push were dropped because the queue still believed `KeyC` was held, `r.got` would not change and its last element would still be `+KeyC`. The assertion passes with or without the behaviour it describes. If the recorder is emptied first, the same push has to produce exactly one `+KeyC`, and a dropped push leaves an empty vector that fails the comparison.

The `ShiftLeft` repeat has the mirror problem. Its second push uses `++scans`, and the queue hands a change over at once when it is the only one and the keyboard was scanned since the last hand-over. So if the repeat were wrongly accepted, it would go straight to the recorder and the queue would still be empty. With the present lines, `r.got` would then end in two `+ShiftLeft` entries and `EXPECT_TRUE(queue.empty())` would still pass. The test needs to say that the recorder received nothing, in addition to the queue being empty.

I want one small tool for this, so I give `Recorder` a `take()` that returns what arrived since the last call and leaves `got` empty. `std::exchange` does that in one expression and needs `<utility>`. Calling `r.got.clear()` before each step would also work, but it is easy to forget, and forgetting it is exactly the mistake that makes these assertions weak. A fresh `Recorder` per step would work too, since `push` and `atFrame` take the callable on every call, but it would fill the tests with extra names. `got` stays as it is, so the assertions that compare the complete history remain valid.

The ordering test can then be stricter about timing. Today it runs five scanned frames and compares the total, so a frame that handed over two changes and a later one that handed over none would give the same vector. I check each of three frames on its own: the first must give `-KeyA`, the second `+KeyB`, the third `-KeyB`. Two more scanned frames must give nothing, which keeps the five frames of the present loop. `+KeyA` is already asserted just before, so no part of the old expectation is lost.

For `clear()` I also want a change to be waiting when it is called, because the present lines call it on a queue that has just been handed over completely. A second `KeyC` press before the clear must be dropped, which shows that the key really counts as held. A `KeyC` release at the same scan count of 0 then has to wait, so the size is 1. After the clear the queue must be empty, and a new press must come through alone.

The idle limit deserves its own test, because the present loop keeps the scan count at 0 throughout. I let `kIdleFrames - 1` frames pass without a scan and then report scan count 1. That frame must hand over only `-KeyA`. Another `kIdleFrames - 1` frames at count 1 must hand over nothing, and the next one must release `+KeyB` and `-KeyB` together. If the idle count were not restarted by the scan, the first of those later frames would already empty the queue.

In the full queue test, the size and the last element say little about the order in between. After the first two changes are taken, `kCapacity` changes remain, and they alternate from `+KeyA` to `-KeyA`. I build that sequence with `kCapacity / 2` pairs and compare it with what `flush` delivers. This covers both old assertions, since the count and the final `-KeyA` are part of the comparison.

All the new expectations follow from how the queue is meant to behave now, so it should need no change. The one part I infer is the lookup that decides whether a key is already down: it probably consults waiting changes before the held keys, and the `KeyC` steps rely on the held keys being remembered after a hand-over and forgotten after a clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/hardware/keyboards/key_queue/key_event_queue.hpp"
@@ -13,6 +14,8 @@
 
 struct Recorder {
   std::vector<std::string> got;
+  // What came since the last call, so that a check sees one step and not the steps before it.
+  std::vector<std::string> take() { return std::exchange(got, {}); }
   void operator()(std::string_view code, bool down) {
     got.push_back(std::string(down ? "+" : "-") + std::string(code));
   }
@@ -33,13 +36,19 @@
   std::uint64_t scans = 0;
   queue.atFrame(scans, r);  // not scanned since: nothing
   EXPECT_EQ(r.got, std::vector<std::string>{"+KeyA"});
-  for (int frame = 0; frame < 5; ++frame) queue.atFrame(++scans, r);
-  EXPECT_EQ(r.got, (std::vector<std::string>{"+KeyA", "-KeyA", "+KeyB", "-KeyB"}));
+  r.take();
+  for (const char* change : {"-KeyA", "+KeyB", "-KeyB"}) {
+    queue.atFrame(++scans, r);
+    EXPECT_EQ(r.take(), std::vector<std::string>{change});
+  }
   EXPECT_TRUE(queue.empty());
+  for (int frame = 0; frame < 2; ++frame) queue.atFrame(++scans, r);
+  EXPECT_TRUE(r.take().empty()) << "nothing left to hand over";
   // A held key pressed again is a repeat even after it was handed over.
   queue.push("ShiftLeft", true, ++scans, r);  // scanned since the last change: at once
-  EXPECT_EQ(r.got.back(), "+ShiftLeft");
+  EXPECT_EQ(r.take(), std::vector<std::string>{"+ShiftLeft"});
   queue.push("ShiftLeft", true, ++scans, r);
+  EXPECT_TRUE(r.take().empty()) << "a repeat is dropped, not handed over at once";
   EXPECT_TRUE(queue.empty());
 }
 
@@ -52,10 +61,35 @@
   for (int frame = 1; frame < KeyEventQueue::kIdleFrames; ++frame) queue.atFrame(0, r);
   EXPECT_EQ(r.got.size(), 1u);
   queue.atFrame(0, r);
-  EXPECT_EQ(r.got, (std::vector<std::string>{"+KeyA", "-KeyA", "+KeyC"}));
-  queue.clear();  // forgets that KeyC is down
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"+KeyA", "-KeyA", "+KeyC"}));
+  queue.push("KeyC", true, 0, r);  // still held: a repeat
+  EXPECT_TRUE(queue.empty());
+  queue.push("KeyC", false, 0, r);  // not scanned since: waits
+  EXPECT_EQ(queue.size(), 1u);
+  queue.clear();  // drops the waiting release and forgets that KeyC is down
+  EXPECT_TRUE(queue.empty());
   queue.push("KeyC", true, 0, r);
-  EXPECT_EQ(r.got.back(), "+KeyC") << "nothing handed since the clear: at once";
+  EXPECT_EQ(r.take(), std::vector<std::string>{"+KeyC"})
+      << "nothing handed since the clear: at once";
+}
+
+TEST(KeyEventQueue, AScanStartsTheIdleCountOver) {
+  KeyEventQueue queue;
+  Recorder r;
+  for (const char* code : {"KeyA", "KeyB"}) {
+    queue.push(code, true, 0, r);
+    queue.push(code, false, 0, r);
+  }
+  EXPECT_EQ(r.take(), std::vector<std::string>{"+KeyA"});
+  for (int frame = 1; frame < KeyEventQueue::kIdleFrames; ++frame) queue.atFrame(0, r);
+  EXPECT_TRUE(r.take().empty());
+  queue.atFrame(1, r);  // scanned just before the limit: one change, not all of them
+  EXPECT_EQ(r.take(), std::vector<std::string>{"-KeyA"});
+  for (int frame = 1; frame < KeyEventQueue::kIdleFrames; ++frame) queue.atFrame(1, r);
+  EXPECT_TRUE(r.take().empty()) << "the frames before the scan no longer count";
+  queue.atFrame(1, r);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"+KeyB", "-KeyB"}));
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(KeyEventQueue, AFullQueueHandsItsOldestChangeOver) {
@@ -67,11 +101,15 @@
   }
   // The first press went at once; of the rest, the one beyond the capacity pushed the oldest out.
   EXPECT_EQ(queue.size(), KeyEventQueue::kCapacity);
-  EXPECT_EQ(r.got, (std::vector<std::string>{"+KeyA", "-KeyA"}));
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"+KeyA", "-KeyA"}));
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < KeyEventQueue::kCapacity / 2; ++i) {
+    rest.push_back("+KeyA");
+    rest.push_back("-KeyA");
+  }
   queue.flush(r);
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(r.got.size(), KeyEventQueue::kCapacity + 2);
-  EXPECT_EQ(r.got.back(), "-KeyA");
+  EXPECT_EQ(r.take(), rest);
 }
 
 }  // namespace
